In the cylindrical camera, whether a point projects depends on its distance as well as its direction. Points very near the origin are refused, while distant points almost on the cylinder axis pass. Acceptance should depend on direction, with a correct Jacobian for accepted nearby points.

rayToPixel computes the azimuth with atan2(Q.x(), Q.z()) and the height as Q.y() / rho. Neither value changes when the point is multiplied by a positive factor, so the pixel is a function of direction. The axis test does not share that property: it compares rho2 with the fixed value 1e-12, which is a squared length. In effect it asks whether the point is within 1e-6 units of the axis, although the azimuth becomes ill-defined only when the direction is close to the axis.

With an identity R, the point (0, 0, 1e-7) lies straight ahead, yet rho2 is 1e-14 and the call returns false. The opposite error occurs far away. The point (1e-3, 1e5, 0) has rho2 of 1e-6, so it passes and gets a height of 1e8, whereas (1e-8, 1, 0) has the same direction and is refused. If I compare rho with 1e-6 times the absolute value of Q.y(), the first point projects to the principal point and the other two are both refused. For unit rays close to the axis the limit stays practically where it is now, because Q.y() is then almost 1 in magnitude. Using <= rather than < matters, because it still refuses the origin, where both sides are zero.

Simply lowering the constant would only move the distance at which the answer flips. Accepting small points also affects the Jacobian, which divides by rho2 and rho3. For a rho around 1e-110, rho3 underflows to zero and the entries are no longer finite. I therefore take rho from std::hypot and build the rows from the sine and cosine of the azimuth and from h, with a single division by rho. Algebraically these are the same derivatives, and they still grow as 1/rho when the point approaches the origin, as they should.

Callers such as the point prediction use the boolean result to decide whether a point has a pixel, so the signature and the meaning of false stay as they are. Accepted points may differ in the last bits because of std::hypot, which probably matters to no one. A test should project one direction at several scales and expect the same pixel, refuse a near-axis direction at each scale, refuse the origin, and compare the Jacobian of a small point with that of the unit-scale point divided by the scale.

@@ -49,22 +49,23 @@
         if (!P.allFinite()) return false;
         // Q is the point in the cylinder's own frame.
         const Eigen::Vector3d Q = R.transpose() * P;
-        const double rho2 = Q.x() * Q.x() + Q.z() * Q.z();
-        // Points on the cylinder axis (x = z = 0) have no defined azimuth.
-        if (rho2 < 1e-12) return false;
-        const double rho = std::sqrt(rho2);
+        const double rho = std::hypot(Q.x(), Q.z());
+        // Points on the cylinder axis (x = z = 0) have no defined azimuth. The pixel depends only
+        // on the direction of the point, so ρ is compared with the point's own height and not with
+        // a fixed length. The origin is refused too.
+        if (rho <= 1e-6 * std::abs(Q.y())) return false;
         // No limit on the azimuth: points behind the camera project too.
         const double a = std::atan2(Q.x(), Q.z());
         const double h = Q.y() / rho;
         pixel = K.topLeftCorner<2, 2>() * Eigen::Vector2d(a, h) + K.topRightCorner<2, 1>();
         if (dPixelDPoint) {
-            const double rho3 = rho2 * rho;
+            const double sinA = Q.x() / rho, cosA = Q.z() / rho;
             Eigen::Matrix<double, 2, 3> J;
-            // Rows are the derivatives of atan2(Qx, Qz) and Qy/ρ with respect to Q. Multiplying by
-            // Rᵀ on the right gives the derivative with respect to P.
-            J << Q.z() / rho2, 0, -Q.x() / rho2, -Q.x() * Q.y() / rho3, 1 / rho,
-                -Q.y() * Q.z() / rho3;
-            *dPixelDPoint = K.topLeftCorner<2, 2>() * J * R.transpose();
+            // Rows are ρ times the derivatives of atan2(Qx, Qz) and Qy/ρ with respect to Q. Dividing
+            // by ρ only once avoids powers of ρ that underflow for points near the origin.
+            // Multiplying by Rᵀ on the right gives the derivative with respect to P.
+            J << cosA, 0, -sinA, -sinA * h, 1, -cosA * h;
+            *dPixelDPoint = K.topLeftCorner<2, 2>() * (J / rho) * R.transpose();
         }
         return true;
     }
